When `lzh a` or `lzh u` fails to copy an existing member into the new archive, the message does not say which member. When a file meant to replace a member cannot be read during packing, the message omits that the old member stays. Both messages should tell the user.

keepOld copies a member of the old archive by calling writer.CopyRaw with an offset and a size. CopyRaw is never given the member's name, so the text it leaves in error cannot name the member, and keepOld leaves that text unchanged. In an archive with many members, the user learns that something failed but not where. In conclude, the SourceFailed branch reports error plus "; not added" and then calls keepOld when placement.old is set. The user is never told about that second step, and could fear that the old member is gone.

I put the name in keepOld rather than at its callers, because conclude calls it too and every caller then gets the same message. The name comes from member.header.path, which holds raw bytes from the archive, so it has to go through EscapeForTerminal. I also say that the copy from the old archive failed, because a name alone could be mistaken for a file being added under the same name. In conclude, the choice of text depends on the same condition that decides whether keepOld runs, so I compute it once.

Suppose CopyRaw fails on docs/a.txt with the text "read error". Today error is just "read error"; afterwards it is "docs/a.txt: could not be copied from the old archive: read error". If error is "b.txt: Permission denied" and b.txt was to replace a member, the report today ends in "; not added". Afterwards it ends in "; not added, the old member is kept". A file with no old member still gets "; not added" alone.

The report comes before the copy, but its claim should hold even if the copy fails: ok becomes false, and a failed run leaves the old archive as it was. The failure count and the copied range do not change. A test should pin both endings of the unreadable-file message, and check that a failed copy names the member with control characters escaped.

@@ -344,19 +344,29 @@
 
     uint64_t added = 0;
     bool ok = true;
+    // Copies an old member over as it is. The writer knows only its place in the old archive,
+    // so the name is put into the message here.
     auto keepOld = [&](const OldMember& member) {
         const uint64_t end = member.header.dataOffset + member.header.packedSize;
-        return writer.CopyRaw(old.Input(), member.header.headerOffset,
-                              end - member.header.headerOffset, error);
+        if (writer.CopyRaw(old.Input(), member.header.headerOffset,
+                           end - member.header.headerOffset, error)) {
+            return true;
+        }
+        error = archive::EscapeForTerminal(member.header.path) +
+                ": could not be copied from the old archive: " + error;
+        return false;
     };
     // The turn of a new entry, written (or failed) as result says.
     auto conclude = [&](const Placement& placement, Added result) {
         if (result == Added::Yes) ++added;
         if (result == Added::SourceFailed) {
-            progress->Above([&] { Report(error + "; not added"); });
+            // A file that could not be read leaves its old member in place.
+            const bool kept = placement.old != nullptr;
+            progress->Above([&] {
+                Report(error + (kept ? "; not added, the old member is kept" : "; not added"));
+            });
             ++failures;
-            // A file that could not be read leaves its old member in place.
-            if (placement.old != nullptr) ok = keepOld(*placement.old);
+            if (kept) ok = keepOld(*placement.old);
         }
         if (result == Added::Fatal) ok = false;
     };
